When a module holds the same resource in several languages, FindResourceW returns whichever entry comes first in the resource file, so the order of the resource script decides which dialog or icon the simulated box shows. It should prefer the language-neutral entry, then US English, then any other English, and fall back to file order otherwise. Resources that exist in one language must be found as before.

The loop in FindResourceW skips entries of another type, sets typeSeen, and returns at the first entry whose name matches. The language of the entry plays no part in that decision. A resource file may legitimately hold one type and name several times, once per language, and then the position in the file alone picks the winner. Someone who reorders the blocks of a resource script would change what the box displays without meaning to.

FindResourceW has no language parameter, so the preference has to be a fixed rule. The simulated box has, as far as I know, no setting for a user language, and adding one would need a declaration outside this code. A neutral entry is the one meant for everybody, so it goes first. US English is a sensible second choice, followed by the other English variants, because a language identifier keeps the primary language in its low ten bits and the sublanguage above them. I treat a primary language of zero as neutral whatever the sublanguage is, so 0x0400 counts as neutral just like 0.

The alternative is to sort the entries when a module is registered, so that the first match is already the right one. I prefer to decide at lookup: the rule then sits where its effect is seen, and the stored entries keep the order of the file. A small ranking function next to Same is enough. The loop remembers the best match so far and replaces it only when a later entry ranks strictly better, so equal ranks still go to the earlier entry. The price is that the loop no longer stops at the first match, which hardly matters for a list of this kind.

Take dialog 101 stored first in German (0x0407) and then in US English (0x0409). Today the German entry is returned because it comes first. With the ranking, German gets 3 and US English gets 1, so the English entry is returned in either order. If the two entries are German and French (0x040C), both rank 3 and the first one in the file still wins, as it does now.

The error path keeps its meaning: typeSeen is still set for every entry of the requested type, and the last error is set only when no name matched. The handle is still the address of the chosen entry, so passing it to LoadResource or ResourceSize should work as before. The picture tool asks ResourceSize for both an icon group and its image, and each of those lookups follows the same rule. A test should register one name in German, US English and neutral, in more than one order, and check the loaded bytes. It should also pin the tie between two other languages, and the two distinct errors for a missing type and a missing name.

@@ -89,6 +89,19 @@
 
 bool Same(const Id &a, const Id &b) {
   return a.ordinal == b.ordinal && a.name == b.name;
+}
+
+// Order of preference among entries that differ only in language, lower being
+// better: neutral, US English, other English, anything else.
+int LanguageRank(WORD language) {
+  constexpr WORD kPrimaryLanguageMask = 0x03FF;  // the bits above are the sublanguage
+  constexpr WORD kPrimaryEnglish = 0x0009;
+  constexpr WORD kEnglishUs = 0x0409;
+  const int primary = language & kPrimaryLanguageMask;
+  if (primary == 0) return 0;
+  if (language == kEnglishUs) return 1;
+  if (primary == kPrimaryEnglish) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -166,12 +179,18 @@
     SetLastError(host::kErrorResourceTypeNotFound);
     return nullptr;
   }
+  // A resource may be there in several languages: the best ranked one is
+  // taken, and among equals the first in the file.
   bool typeSeen = false;
+  host::Resource *best = nullptr;
   for (const auto &r : it->second) {
     if (!host::Same(r->type, type)) continue;
     typeSeen = true;
-    if (host::Same(r->name, name)) return reinterpret_cast<HRSRC>(r.get());
-  }
+    if (!host::Same(r->name, name)) continue;
+    if (best == nullptr || host::LanguageRank(r->language) < host::LanguageRank(best->language))
+      best = r.get();
+  }
+  if (best != nullptr) return reinterpret_cast<HRSRC>(best);
   SetLastError(typeSeen ? host::kErrorResourceNameNotFound : host::kErrorResourceTypeNotFound);
   return nullptr;
 }
